The bench writes its figures to a CSV, but it cannot tell whether a change to the processing frame made them better or worse. Two files have to be compared by eye, room by room. Please add a `--baseline FILE.csv` option that takes the CSV of an earlier run and shows which figures moved, with a verdict where a figure has a good direction. Differences within the measurement's resolution should count as unchanged. The exit code should be 4 when a judged figure got worse and the run would otherwise exit with 0, so that scripts can react. The CSV itself must stay exactly as it is.

The bench already produces what a comparison needs. With `--csv` it writes one row per room and quantity under the header `room,quantity,value,unit`. Nothing reads those rows back, though, so judging a change to the frame means laying two files side by side. A full report has 18 rows per room, and a small loss in one room is easily overlooked.

The names, number formats and units exist only inside a run of `fprintf` calls. If I wrote the comparison next to them with its own list of names, the two lists could drift apart, and a renamed quantity would silently drop out of the comparison. So I first turn a room's figures into a list, `quantities()`, which both the CSV writer and the comparison use. The order, the decimals and the single `false_notches` row of `--false-notches-only` carry over unchanged, so the CSV stays byte for byte the same.

Each entry holds its value as the text that goes into the file. That matters because the baseline is rounded and the measured figure is not. Suppose a distortion of 1.23449 dB is written as `1.234`. Comparing the raw double with the parsed text would show a difference of 0.00049 dB even for an identical run. Comparing text with text, both through `strtod`, gives exactly zero.

Not every figure deserves a verdict. The stable gain with the stage on and the added gain should rise, and the howl run should be stable. False notches, the time to the first notch, the time to the first track and the two distortions measured with the stage on at fixed reference gains should fall. The open-loop limits, the notch bounds, RT60 and the stage-off limit describe the conditions of the measurement, so a difference there is shown as changed but never counted as worse.

`spectral_distortion_limit_on_stage_on` also stays without a verdict. It is measured at the limit the stage reaches, so a better stage is measured at a higher loop gain and may well show more distortion there. Counting that as a loss would penalise the very improvement the bench exists to find.

The tolerances follow from how each figure is obtained. The stable gains come from a search in steps of `--step`, so one step is the resolution of that search. I allow one step plus 0.01 dB, because both texts are rounded to two decimals. With the default step of 0.5, a baseline of `6.50` against `6.00` counts as unchanged, while `6.50` against `5.50` is worse. False notches and the stable flag get no tolerance. For the times I take 20 ms and for the distortions 0.1 dB, which are judgement calls rather than derived values.

A run without any notch leaves the time at `NAN`, which the `%.1f` format turns into a nan text that `strtod` reads back. Ordinary comparisons with NaN are all false, so this case needs its own rule. NaN on both sides is unchanged. If only the new run has NaN, the notch was lost and the verdict is worse; if only the baseline has it, the verdict is better. Equal values are also tested before subtracting, so two infinities do not turn into a NaN difference.

Parsing has one trap. The room column is written unquoted, and a room is probably named by its WAV path when one is given, so it can contain commas. Quoting it would alter the file format. Instead I cut each line from its end: the last three commas separate the unit, the value and the quantity, and whatever precedes them is the room. A row such as `halls/a,b.wav,rt60,0.80,s` therefore yields the room `halls/a,b.wav`.

A file whose first line is not the expected header is refused, and so is a row with too few fields or a value that is not a number, with the line number in the message. Skipping bad rows quietly would leave figures out of the comparison while the result still looked clean. A trailing carriage return is removed, so a CSV written on Windows can be read elsewhere.

I read the baseline before the closed-loop runs, for two reasons. A wrong path then fails at once instead of after all the measurements. It also means that `--baseline` and `--csv` may name the same file, because the old content is in memory before the new content replaces it. If none of the rooms to be measured occurs in the baseline, there is nothing to compare and the program stops there with exit code 1.

Partial overlap is legitimate, however. Somebody may measure one room against a baseline of the whole set, so baseline rooms that are not measured are ignored. A measured room that the baseline lacks is named in the output. Quantities missing from the baseline are counted in the summary line, which is what happens when a full run is compared with a CSV from `--false-notches-only`.

The CSV does not record the source, the seeds or the run length, and I do not want to change the format to add them. Runs with different options can therefore be compared by mistake. The usage text says that both runs need the same options, and the figures without a verdict help here: if the rooms differ, the limits and bounds will probably show up as changed.

Only figures that moved beyond their tolerance are printed, followed by one line with the counts. The comparison comes before the CSV is written, so it still appears if that file cannot be opened. Exit code 4 applies only when `exitCode` is still 0, so a code set earlier keeps its meaning. Without `--baseline`, none of this prints anything or affects the exit code.

A useful check is to write a CSV and repeat the same run with it as the baseline, expecting no better, worse or changed figures and an unaffected exit code. Raising `max_stable_gain_on` in the file by two steps should then give one worse row and exit code 4. Other cases worth pinning down are a nan time on one side only, a room name with a comma, a file with a wrong header, and a byte comparison of the CSV before and after the writer moves to the shared list.

@@ -3,7 +3,8 @@
 // stable loop gain with the feedback stage off and on, the added stable gain beside the ideal
 // four-notch bound worked out from the room's open-loop response, the time from howl onset to the
 // first notch, false notches on a run far below the stability limit, and the spectral distortion
-// of output against source.
+// of output against source. With --baseline the figures are also compared with the CSV of an
+// earlier run, and a figure that got worse shows in the exit code.
 #include "diag/DiagnosticLog.h"
 #include "feedback-sim/FeedbackLoop.h"
 #include "feedback-sim/LoopAnalysis.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
     bool falseNotchesOnly = false; // only the run far below the limit (material without feedback)
     double marginDb = 20.0; // how far below the limit the false-notch run plays
     std::string csv;
+    std::string baseline; // CSV of an earlier run to compare with; empty: no comparison
     std::string logDir; // diagnostic CSV log of every closed-loop run
 };
 
@@ -51,8 +55,10 @@
         "                             [--room-seed N] [--source-seed N] [--seconds S] [--rate HZ] [--block "
         "N]\n"
         "                             [--step DB] [--floor DBFS] [--csv FILE] [--log DIR] [--list-rooms]\n"
-        "                             [--false-notches-only] [--margin DB]\n"
-        "Without --room or --room-name every room of the default set is measured.\n");
+        "                             [--false-notches-only] [--margin DB] [--baseline FILE.csv]\n"
+        "Without --room or --room-name every room of the default set is measured.\n"
+        "--baseline compares the figures with a file written by --csv in a run with the same options;\n"
+        "the exit code is 4 when one of them got worse and nothing else set an exit code.\n");
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -98,6 +104,8 @@
             o.marginDb = std::atof(v);
         else if (a == "--csv" && (v = value("--csv")))
             o.csv = v;
+        else if (a == "--baseline" && (v = value("--baseline")) && *v != '\0')
+            o.baseline = v;
         else if (a == "--log" && (v = value("--log")) && *v != '\0')
             o.logDir = v;
         else {
@@ -111,6 +119,63 @@
         std::fprintf(
             stderr, "need --seconds >= 6, --rate >= 8000, --block >= 1, --step > 0, 0 <= --margin <= 60\n");
         return false;
+    }
+    return true;
+}
+
+const char* const kCsvHeader = "room,quantity,value,unit";
+
+// The values of an earlier run as its CSV holds them: room, then quantity, then the value's text.
+using Baseline = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a file written by --csv. A room may be a path with commas in it, so each line is cut from
+// its end: unit, value, quantity, and whatever is left is the room.
+bool readBaseline(const std::string& path, Baseline& out)
+{
+    std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    auto nextLine = [&] {
+        if (!std::getline(f, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    if (!nextLine() || line != kCsvHeader) {
+        std::fprintf(stderr, "%s is not a CSV of this bench\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; nextLine(); ++number) {
+        if (line.empty())
+            continue;
+        size_t commas[3] = {}; // before the unit, the value and the quantity
+        size_t end = line.size();
+        bool complete = true;
+        for (size_t& comma : commas) {
+            comma = end > 0 ? line.rfind(',', end - 1) : std::string::npos;
+            if (comma == std::string::npos) {
+                complete = false;
+                break;
+            }
+            end = comma;
+        }
+        std::string value;
+        if (complete) {
+            value = line.substr(commas[1] + 1, commas[0] - commas[1] - 1);
+            char* rest = nullptr;
+            std::strtod(value.c_str(), &rest); // "nan" is a number here: no notch in that run
+            complete = rest != value.c_str() && *rest == '\0';
+        }
+        if (!complete) {
+            std::fprintf(stderr, "%s: line %d is not a row of this bench\n", path.c_str(), number);
+            return false;
+        }
+        const std::string quantity = line.substr(commas[2] + 1, commas[1] - commas[2] - 1);
+        out[line.substr(0, commas[2])][quantity] = value;
     }
     return true;
 }
@@ -180,6 +245,64 @@
     return text;
 }
 
+// Which way a figure should move; none: it describes the conditions and gets no verdict.
+enum class Goal { higher, lower, none };
+
+// One figure of a room's report, as its CSV row holds it.
+struct Quantity
+{
+    const char* name;
+    std::string text; // the value exactly as written, so a repeated run compares as equal
+    const char* unit;
+    Goal goal;
+    double tolerance; // largest difference from a baseline that still counts as unchanged
+};
+
+std::string decimalText(double value, int decimals)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Every figure of a report in CSV order; the CSV and the baseline comparison both use this list.
+std::vector<Quantity> quantities(const RoomReport& r, const Options& o)
+{
+    const Quantity falseNotches {
+        "false_notches", std::to_string(r.falseNotches), "count", Goal::lower, 0.0};
+    if (o.falseNotchesOnly)
+        return {falseNotches};
+    // The stable gains are searched in steps, so one step is their resolution; the rest is the
+    // rounding of the two texts.
+    const double step = o.stepDb + 0.01;
+    const double ms = 20.0;
+    const double distortion = 0.1;
+    return {
+        {"rt60", decimalText(r.rt60Seconds, 2), "s", Goal::none, 0.0},
+        {"stable_gain_limit_nyquist", decimalText(r.nyquistLimitDb, 2), "dB", Goal::none, 0.0},
+        {"stable_gain_limit_any_phase", decimalText(r.magnitudeLimitDb, 2), "dB", Goal::none, 0.0},
+        {"max_stable_gain_off", decimalText(r.msgOff, 2), "dB", Goal::none, step},
+        {"max_stable_gain_on", decimalText(r.msgOn, 2), "dB", Goal::higher, step},
+        {"added_stable_gain", decimalText(r.added(), 2), "dB", Goal::higher, step},
+        {"four_notch_bound", decimalText(r.bound.addedDb(), 2), "dB", Goal::none, 0.0},
+        {"four_notch_bound_any_phase", decimalText(r.anyPhaseBound.addedDb(), 2), "dB", Goal::none, 0.0},
+        {"four_notch_bound_stage_shape", decimalText(r.stageShapeBound.addedDb(), 2), "dB", Goal::none, 0.0},
+        {"time_to_first_notch", decimalText(r.timeToNotchMs, 1), "ms", Goal::lower, ms},
+        {"time_to_first_track", decimalText(r.timeToTrackMs, 1), "ms", Goal::lower, ms},
+        {"howl_run_stable", r.howlStable ? "1" : "0", "bool", Goal::higher, 0.0},
+        {"howl_run_two_rings_share", decimalText(r.heldShare, 4), "ratio", Goal::none, 0.01},
+        falseNotches,
+        {"spectral_distortion_quiet_on", decimalText(r.distortionQuiet, 3), "dB", Goal::lower, distortion},
+        {"spectral_distortion_limit_off_stage_off", decimalText(r.distortionOffAtOff, 3), "dB", Goal::none,
+            distortion},
+        {"spectral_distortion_limit_off_stage_on", decimalText(r.distortionOnAtOff, 3), "dB", Goal::lower,
+            distortion},
+        // Measured at the limit the stage reaches: a better stage plays louder here, so no verdict.
+        {"spectral_distortion_limit_on_stage_on", decimalText(r.distortionOnAtOn, 3), "dB", Goal::none,
+            distortion},
+    };
+}
+
 double median(std::vector<double> v)
 {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
@@ -188,6 +311,70 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+enum class Verdict { same, changed, better, worse };
+
+Verdict judge(const Quantity& q, const std::string& baselineText)
+{
+    const double now = std::strtod(q.text.c_str(), nullptr);
+    const double before = std::strtod(baselineText.c_str(), nullptr);
+    if (now == before || (std::isnan(now) && std::isnan(before)))
+        return Verdict::same;
+    const bool oneMissing = std::isnan(now) || std::isnan(before);
+    if (!oneMissing && std::abs(now - before) <= q.tolerance + 1e-9)
+        return Verdict::same;
+    if (q.goal == Goal::none)
+        return Verdict::changed;
+    // A time that only one run has: the other run's howl never got its notch or track.
+    if (oneMissing)
+        return std::isnan(now) ? Verdict::worse : Verdict::better;
+    return (now > before) == (q.goal == Goal::higher) ? Verdict::better : Verdict::worse;
+}
+
+// Prints every figure that moved beyond its tolerance, then the counts; returns how many got worse.
+int compareWithBaseline(const std::vector<RoomReport>& reports, const Baseline& baseline, const Options& o)
+{
+    std::printf("\n  compared with baseline %s\n", o.baseline.c_str());
+    std::printf("  %-18s %-40s %10s %10s %-5s\n", "room", "quantity", "before", "now", "unit");
+    int same = 0, changed = 0, better = 0, worse = 0, missing = 0;
+    for (const RoomReport& r : reports) {
+        const auto room = baseline.find(r.name);
+        if (room == baseline.end()) {
+            std::printf("  %-18s not in the baseline\n", r.name.c_str());
+            continue;
+        }
+        for (const Quantity& q : quantities(r, o)) {
+            const auto before = room->second.find(q.name);
+            if (before == room->second.end()) {
+                ++missing;
+                continue;
+            }
+            const char* word = "";
+            switch (judge(q, before->second)) {
+            case Verdict::same:
+                ++same;
+                continue;
+            case Verdict::changed:
+                ++changed;
+                word = "changed";
+                break;
+            case Verdict::better:
+                ++better;
+                word = "better";
+                break;
+            case Verdict::worse:
+                ++worse;
+                word = "WORSE";
+                break;
+            }
+            std::printf("  %-18s %-40s %10s %10s %-5s %s\n", r.name.c_str(), q.name, before->second.c_str(),
+                q.text.c_str(), q.unit, word);
+        }
+    }
+    std::printf("  %d better, %d worse, %d changed without a verdict, %d unchanged, %d not in the baseline\n",
+        better, worse, changed, same, missing);
+    return worse;
 }
 
 } // namespace
@@ -256,6 +443,18 @@
             std::printf("  %-18s %7.2f %7.2f %8.0f\n", c.name.c_str(), c.rt60Seconds,
                 measuredRt60Seconds(c.ir, rate), 1000.0 * c.ir.size() / rate);
         return 0;
+    }
+
+    // Read before the runs: a wrong file shows at once, and --csv may replace the same file later.
+    Baseline baseline;
+    if (!o.baseline.empty()) {
+        if (!readBaseline(o.baseline, baseline))
+            return 1;
+        if (std::none_of(rooms.begin(), rooms.end(),
+                [&](const RoomCase& c) { return baseline.count(c.name) > 0; })) {
+            std::fprintf(stderr, "none of the rooms to measure is in %s\n", o.baseline.c_str());
+            return 1;
+        }
     }
 
     RunSettings base;
@@ -424,38 +623,19 @@
             100.0 * median(ratios), median(times), worst, missed);
     }
 
+    if (!o.baseline.empty() && compareWithBaseline(reports, baseline, o) > 0 && exitCode == 0)
+        exitCode = 4;
+
     if (!o.csv.empty()) {
         FILE* f = std::fopen(o.csv.c_str(), "w");
         if (f == nullptr) {
             std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
             return 1;
         }
-        std::fprintf(f, "room,quantity,value,unit\n");
-        for (const RoomReport& r : reports) {
-            const char* n = r.name.c_str();
-            if (o.falseNotchesOnly) {
-                std::fprintf(f, "%s,false_notches,%d,count\n", n, r.falseNotches);
-                continue;
-            }
-            std::fprintf(f, "%s,rt60,%.2f,s\n", n, r.rt60Seconds);
-            std::fprintf(f, "%s,stable_gain_limit_nyquist,%.2f,dB\n", n, r.nyquistLimitDb);
-            std::fprintf(f, "%s,stable_gain_limit_any_phase,%.2f,dB\n", n, r.magnitudeLimitDb);
-            std::fprintf(f, "%s,max_stable_gain_off,%.2f,dB\n", n, r.msgOff);
-            std::fprintf(f, "%s,max_stable_gain_on,%.2f,dB\n", n, r.msgOn);
-            std::fprintf(f, "%s,added_stable_gain,%.2f,dB\n", n, r.added());
-            std::fprintf(f, "%s,four_notch_bound,%.2f,dB\n", n, r.bound.addedDb());
-            std::fprintf(f, "%s,four_notch_bound_any_phase,%.2f,dB\n", n, r.anyPhaseBound.addedDb());
-            std::fprintf(f, "%s,four_notch_bound_stage_shape,%.2f,dB\n", n, r.stageShapeBound.addedDb());
-            std::fprintf(f, "%s,time_to_first_notch,%.1f,ms\n", n, r.timeToNotchMs);
-            std::fprintf(f, "%s,time_to_first_track,%.1f,ms\n", n, r.timeToTrackMs);
-            std::fprintf(f, "%s,howl_run_stable,%d,bool\n", n, r.howlStable ? 1 : 0);
-            std::fprintf(f, "%s,howl_run_two_rings_share,%.4f,ratio\n", n, r.heldShare);
-            std::fprintf(f, "%s,false_notches,%d,count\n", n, r.falseNotches);
-            std::fprintf(f, "%s,spectral_distortion_quiet_on,%.3f,dB\n", n, r.distortionQuiet);
-            std::fprintf(f, "%s,spectral_distortion_limit_off_stage_off,%.3f,dB\n", n, r.distortionOffAtOff);
-            std::fprintf(f, "%s,spectral_distortion_limit_off_stage_on,%.3f,dB\n", n, r.distortionOnAtOff);
-            std::fprintf(f, "%s,spectral_distortion_limit_on_stage_on,%.3f,dB\n", n, r.distortionOnAtOn);
-        }
+        std::fprintf(f, "%s\n", kCsvHeader);
+        for (const RoomReport& r : reports)
+            for (const Quantity& q : quantities(r, o))
+                std::fprintf(f, "%s,%s,%s,%s\n", r.name.c_str(), q.name, q.text.c_str(), q.unit);
         std::fclose(f);
     }
     for (const auto* log : {offLog.get(), onLog.get()}) {
